CreateEmitterTo sets up a fluid emitter, sets up its particle renderer and registers that renderer with the game camera, all in one body with deep nesting. The haptics calls in TryStartEmission and TryStopEmission, and the particle call in the plain pour, likewise sit among the rules for when a bottle pours. That makes the rules hard to follow and the set-up hard to change safely. Please restructure this code so that each of these jobs stands on its own and the members read as the steps of a pour. The public interface, the order of the steps and the behaviour must stay as they are.

The part that most needs work is the middle of CreateEmitterTo. After the new object gets its rotation, the same body adds a FluidEmitter and makes five setter calls on it, then adds a FluidParticleRenderer and makes four more. After that it looks up the settings and the camera, casts the camera's fluid module, and chooses between AppendRenderer and AddNewRenderer. Only two of those statements change the bottle itself: the assignments to fluidEmitter_ and fluidParticleRenderer_. They are easy to miss among the configuration.

The smaller members have the same mixture on a smaller scale. TryStartEmission and TryStopEmission each ask the base class first and return false if it refuses, which is the rule that matters. Each then looks up the PlexaTaptic singleton, tests it and makes one call. In the coroutine, the else branch fetches the particle system and the emission point, tests both and emits, before it reaches TryApplyBarValue.

Nothing here computes a wrong result, so this is a restructuring and I hold it to that. The cause of the awkwardness is that two levels of detail share each body: what the bottle decides, and how the engine is told about it. I want the second level in functions with a name and a short comment, so that a change to the renderer set-up does not require reading the haptics or the emitter set-up.

I put those functions in an unnamed namespace ahead of the members. Private member functions would be the other obvious choice, but they need declarations in the header, and the class would then advertise details that no other code needs. The helpers do not need private access either. FluidBottleModule already exposes FluidBlueprint, ParticlesScale, FluidColor and RendererData as public getters, and its haptics, pool and shader constants are public too. A const reference to the bottle is therefore enough for the two configuration functions.

The resulting helpers are StartPourHaptics, StopPourHaptics, EmitPlainParticle, AddFluidEmitter, AddFluidRenderer and RegisterFluidRenderer. I keep them as plain functions rather than gathering them in a builder object. The steps share very little: the emitter and the renderer both need the new object and the bottle, while registration needs only the renderer, the settings and the append flag. A builder would add state that has to be kept valid without removing any argument worth removing.

The assignments to fluidEmitter_ and fluidParticleRenderer_ stay in CreateEmitterTo. A helper that also stored its result in the bottle would hide the moment at which the bottle switches to the simulated way. With the assignments in the member, each component is created and configured by a call, and the next line shows the bottle taking hold of it. The emitter is still stored before the renderer is created, and the renderer is still stored before it is registered.

The set-up order inside each helper matters as well, and I preserve it. The emitter gets its blueprint first, then a speed of 0.0f, the pool threshold, the lifespan and the shape colour flag. The renderer has its own drawing turned off first, then receives its scale, colour and shader. AddComponent is still the first call in both cases, so any work the engine does on attaching a component happens at the same point relative to the setters.

Registration is where the shape of the code changes most. Today the two calls sit inside a check for settings and camera, then a cast check, then the append choice. I use early returns instead, so the conditions that prevent registration come first and the choice between the two calls is left at the function's top level. The condition has to be inverted exactly: registration goes ahead when both pointers are non-null, so the function returns when either one is null. A failed dynamic_cast then leads to the second return.

Two concrete calls show that this is equivalent. With settings, a camera, a module that implements IScreenFluidsModule and append set to true, the present code passes all three tests and calls AppendRenderer once. The new function passes both early returns and makes the same single call. With the same inputs except that append is false, both versions call AddNewRenderer once. If settings are null, the present code skips the outer block and the new function takes the first return, so no renderer is registered in either version.

The missing-camera case needs care for a reason beyond the null test. An early return in CreateEmitterTo itself would also skip the later SetEmitterTransform call, and the bottle would then have an emitter that does not follow the spout. Because the return belongs to RegisterFluidRenderer, it ends only the registration. CreateEmitterTo continues with SetEmitterTransform just as it does today when the outer condition is false.

For haptics, the helpers contain only the singleton lookup, the null test and the call. The refusal checks stay in TryStartEmission and TryStopEmission, because they are the rule that an idle bottle must not touch the vibration. If the base class refuses to stop, the member returns false before StopPourHaptics is reached. If it agrees and there is no PlexaTaptic instance, the helper does nothing and the member still returns true. The values passed to StartContinuous are still 0.25, 0 and 60.

In the plain pour, EmitPlainParticle covers the two lookups, their test and the Emit call. The start-delay countdown stays in the coroutine, since SetStartDelay is protected and the countdown decides when emission happens. Suppose the delay is already 0.0f, both the system and the point exist, and the point's local position is (0, 1, 0). Both versions emit one particle at (0, 1, 0) with the shape applied, then update the bar. If the point is missing, neither emits, and both still call TryApplyBarValue. The helper receives a reference for the duration of one call and nothing keeps it across the co_await, so the fresh lookup of the bottle on each frame keeps its purpose.

Some comments have to move or change with the code. The present remark on the renderer says that the camera's module draws it once it is registered below, which would be misleading in a function that performs no registration. I reword it, and I put the remark about missing settings, camera or module on RegisterFluidRenderer, where those conditions are tested. The comment at the top of the file also gains a sentence on where the haptics calls, the single plain particle and the component set-up are found.

Tests should pin down what a slip in this restructuring could break. After CreateEmitterTo, the emitter should report a speed of 0, a minimum pool size of 0.2 and no use of the shape colour, and the renderer should report that it does not draw itself, with the bottle's scale and colour. A recording fluid module can confirm one call of the right kind for each value of append. A run without a camera should still leave both FluidEmitter and EmitterTransform set on the bottle. For haptics, a recording service should see one start and one stop for a pour, and nothing when a stop is refused. No caller has to change, because the signatures of the members stay the same.

@@ -4,6 +4,9 @@
  * active particles in the target count. Without one, progress comes from the base class and
  * EmissionRoutine supplies a coroutine that emits plain particles. Both ways push progress to the
  * bar, and haptics start and stop with emission.
+ *
+ * The file-local functions ahead of the members hold the haptics calls, the emission of one plain
+ * particle and the set-up of the fluid components; the members keep the rules of the pour.
  */
 #include "game/levels/fluids/FluidBottleModule.h"
 
@@ -24,6 +27,74 @@
 #include "engine/render/Shader.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+// Without a haptics service in the scene the pour goes on without vibration.
+void StartPourHaptics() {
+    if (PlexaTools::PlexaTaptic* haptics = PlexaTools::PlexaTaptic::Instance()) {
+        haptics->StartContinuous(FluidBottleModule::HapticIntensity,
+                                 FluidBottleModule::HapticSharpness,
+                                 FluidBottleModule::HapticDuration);
+    }
+}
+
+void StopPourHaptics() {
+    if (PlexaTools::PlexaTaptic* haptics = PlexaTools::PlexaTaptic::Instance()) {
+        haptics->StopContinuous();
+    }
+}
+
+// One particle at the emission point; none while the bottle lacks a system or a point.
+void EmitPlainParticle(const FluidBottleModule& bottle) {
+    engine::ParticleSystem* system = bottle.ParticleEmitter();
+    const engine::Transform* point = bottle.EmitterTransform();
+    if (system != nullptr && point != nullptr) {
+        system->Emit(1, point->localPosition(), true);
+    }
+}
+
+engine::FluidEmitter& AddFluidEmitter(engine::GameObject& object, const FluidBottleModule& bottle) {
+    engine::FluidEmitter& emitter = object.AddComponent<engine::FluidEmitter>();
+    emitter.SetBlueprint(bottle.FluidBlueprint());
+    emitter.SetSpeed(0.0f);
+    emitter.SetMinPoolSize(FluidBottleModule::MinPoolSize);
+    emitter.SetLifespan(FluidBottleModule::ParticleLifespan);
+    emitter.SetUseShapeColor(false);
+    return emitter;
+}
+
+// The component does not draw itself; the camera's fluid module draws it once it is registered.
+engine::FluidParticleRenderer& AddFluidRenderer(engine::GameObject& object,
+                                                const FluidBottleModule& bottle) {
+    auto& renderer = object.AddComponent<engine::FluidParticleRenderer>();
+    renderer.SetRender(false);
+    renderer.SetRadiusScale(bottle.ParticlesScale());
+    renderer.SetColor(bottle.FluidColor());
+    renderer.SetShader(engine::Shader::Find(FluidBottleModule::ParticleShaderName));
+    return renderer;
+}
+
+// Without settings, a camera or its fluid module the renderer stays unregistered.
+void RegisterFluidRenderer(engine::FluidParticleRenderer& renderer,
+                           engine::FluidRendererSettings* settings, bool append) {
+    GameCamera* camera = GameCamera::Instance();
+    if (settings == nullptr || camera == nullptr) {
+        return;
+    }
+    // The real module of the game camera also takes renderers; the absent one does not.
+    auto* fluids = dynamic_cast<IScreenFluidsModule*>(&camera->FluidRenderer());
+    if (fluids == nullptr) {
+        return;
+    }
+    if (append) {
+        fluids->AppendRenderer(renderer, *settings);
+    } else {
+        fluids->AddNewRenderer(renderer, *settings);
+    }
+}
+
+}  // namespace
+
 int FluidBottleModule::ActiveFluidParticles() const {
     const engine::FluidEmitter* emitter = fluidEmitter_.get();
     return emitter != nullptr ? emitter->activeParticleCount() : 0;
@@ -53,9 +124,7 @@
     if (!ParticlesBottleModule::TryStartEmission()) {
         return false;
     }
-    if (PlexaTools::PlexaTaptic* haptics = PlexaTools::PlexaTaptic::Instance()) {
-        haptics->StartContinuous(HapticIntensity, HapticSharpness, HapticDuration);
-    }
+    StartPourHaptics();
     return true;
 }
 
@@ -65,9 +134,7 @@
     if (!ParticlesBottleModule::TryStopEmission()) {
         return false;
     }
-    if (PlexaTools::PlexaTaptic* haptics = PlexaTools::PlexaTaptic::Instance()) {
-        haptics->StopContinuous();
-    }
+    StopPourHaptics();
     return true;
 }
 
@@ -84,11 +151,7 @@
             // 0.03, 0.01 and -0.01, and the fourth frame emits first.
             bottle->SetStartDelay(bottle->StartDelay() - engine::Time::deltaTime());
         } else {
-            engine::ParticleSystem* system = bottle->ParticleEmitter();
-            const engine::Transform* point = bottle->EmitterTransform();
-            if (system != nullptr && point != nullptr) {
-                system->Emit(1, point->localPosition(), true);
-            }
+            EmitPlainParticle(*bottle);
             bottle->TryApplyBarValue();
         }
         co_await engine::NextFrame();
@@ -119,35 +182,13 @@
     // parent is turned.
     object->transform().SetRotation(engine::Quaternion::Euler(DragRotation()));
 
-    engine::FluidEmitter& emitter = object->AddComponent<engine::FluidEmitter>();
-    emitter.SetBlueprint(_fluidBlueprint.get());
-    emitter.SetSpeed(0.0f);
-    emitter.SetMinPoolSize(MinPoolSize);
-    emitter.SetLifespan(ParticleLifespan);
-    emitter.SetUseShapeColor(false);
+    engine::FluidEmitter& emitter = AddFluidEmitter(*object.get(), *this);
     fluidEmitter_ = &emitter;
 
-    auto& renderer = object->AddComponent<engine::FluidParticleRenderer>();
-    // The component does not draw itself; the camera's fluid module draws it once it is registered
-    // below. Without settings, a camera or that module it stays unregistered.
-    renderer.SetRender(false);
-    renderer.SetRadiusScale(_particlesScale);
-    renderer.SetColor(_fluidColor);
-    renderer.SetShader(engine::Shader::Find(ParticleShaderName));
+    engine::FluidParticleRenderer& renderer = AddFluidRenderer(*object.get(), *this);
     fluidParticleRenderer_ = &renderer;
-
-    engine::FluidRendererSettings* settings = _rendererData.get();
-    GameCamera* camera = GameCamera::Instance();
-    if (settings != nullptr && camera != nullptr) {
-        // The real module of the game camera also takes renderers; the absent one does not.
-        if (auto* fluids = dynamic_cast<IScreenFluidsModule*>(&camera->FluidRenderer())) {
-            if (append) {
-                fluids->AppendRenderer(renderer, *settings);
-            } else {
-                fluids->AddNewRenderer(renderer, *settings);
-            }
-        }
-    }
+    RegisterFluidRenderer(renderer, _rendererData.get(), append);
+
     // From here on OnItemDragged finds an emitter and moves it with the spout.
     SetEmitterTransform(engine::Ref<engine::Transform>(&object->transform()));
     // A radius of 0 leaves the emitter without a disk shape.
